When the unattended import queues runs because of unknown names, each run's message lists its own names. After a batch with many queued runs, nobody can tell from the report which names hold back the most runs, so the person working through the import wizards has to compare the messages by hand.

The report should also list the unknown names that hold back more than one queued run, with the number of runs for each and the most frequent first. The totals must remain the last line, and a batch without such names should report as it does today.

The queue branch in ImportAllRuns builds a string from content.unknownPrograms and content.unknownDevices, passes it to report.line and goes on to the next run. That string is the only use the branch makes of the names. After the loop the final progress call and the summary follow, and the summary works from the counters in UnattendedSummary. No relation between the names of different runs survives, although an unknown program is likely to be installed on many workstations and then appears under every one of them.

What the reader of the report needs is the order in which to work. A name that holds back forty runs deserves attention before one that holds back two. A name found in a single queued run is already shown under that run, so repeating it would only make the report longer. I therefore list a name only when its count is above one, and print nothing when no name qualifies.

The tally belongs in Reporter. It exists purely for the output, and UnattendedSummary is declared in a header that other code uses, so I leave that structure alone. With the tally as a private member, both new methods can return at once when out_ is null, as summary does. The bench passes a null stream, so its import does not pay for a tally that nobody reads. The queue branch then needs one additional call, noteQueued(content), after its message, and the wording of that message stays as it is.

Counting needs care about what makes two names the same. The mapping compares the first 200 characters and ignores letter case, according to the comment on MappingExists. If I counted the raw strings, "Editor" and "EDITOR" would appear as two names although one mapping row settles both. The key is therefore the clipped, trimmed and upper-cased name, while the text shown is the spelling of the first queued run that brought it. I put the kind in front of the key, so a program and a device with the same text stay separate entries, labelled with the same "program: " and "device: " words that the queued message uses.

The number has to mean runs and not occurrences. A run can hold the same name twice, so noteQueued keeps a set of the keys it has met in the current run and counts each key once. Suppose the first queued run has the programs "Editor" and "editor", the second has "EDITOR" and the third has "Viewer". Today the report gives three queued messages and then the totals. With the change, the line "    program: Editor (2 runs)" also appears under a heading before the totals, and "Viewer" is left out because only one run waits for it. If only the first of those runs were queued, its two spellings would count as one run and no list would appear.

The position of the list matters. Printing it after the summary would be simple, but the totals would no longer be the last line, and a script may well read them from there. I call sharedNames before the final report.progress instead. With a bar on the terminal, the method first returns to the start of the line and clears it, so the heading does not run into the bar. The progress call that follows draws the completed bar below the list, and summary ends that line exactly as it does now.

For the order I copy the entries that qualify into a vector and use std::stable_sort with the higher count first. The copy comes from a std::map, so names with equal counts stay in key order and the same set of queued runs gives the same order of entries. This needs the algorithm and map headers. The counters and the returned status are not touched, because neither new method can reach them.

A test should queue two runs that share a program under different letter case, with one of them holding it twice, and expect a count of 2. It should also check that a name from a single run does not appear in the list, that a name with three runs comes before one with two, and that the totals are still the last line. A batch whose queued runs share no name should produce no heading, and a run with the progress bar switched on should show the list on lines of its own.

@@ -10,8 +10,10 @@
  */
 #include "import/unattended.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -216,6 +218,38 @@
                  seconds % 60);
     std::fflush(out_);
   }
+  // Counts the unknown names of a queued run for sharedNames. The mapping compares the first 200
+  // characters of a name and ignores case, so the count does the same; a name that the run holds
+  // twice still counts as one run.
+  void noteQueued(const RunContent& content) {
+    if (!out_) return;
+    std::set<std::string> seen;
+    auto note = [&](const std::string& kind, const std::string& name) {
+      const std::string key = kind + text::Upper(Trimmed(text::Clip(name, 200)));
+      if (!seen.insert(key).second) return;
+      Awaited& a = awaited_[key];
+      // Shown in the spelling of the first queued run that brought it.
+      if (a.runs++ == 0) a.shown = kind + Trimmed(name);
+    };
+    for (const std::string& n : content.unknownPrograms) note("program: ", n);
+    for (const UnknownDevice& d : content.unknownDevices) note("device: ", d.desc);
+  }
+  // Lists the names that hold back more than one run, those with the most runs first. Called before
+  // the last progress and the summary, so that the totals stay the last line.
+  void sharedNames() {
+    if (!out_) return;
+    std::vector<Awaited> shared;
+    for (const auto& [key, a] : awaited_)
+      if (a.runs > 1) shared.push_back(a);
+    if (shared.empty()) return;
+    // Stable, so names with equal counts keep the order of their keys.
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const Awaited& a, const Awaited& b) { return a.runs > b.runs; });
+    if (bar_) std::fputs("\r\x1b[K", out_);
+    std::fputs("kest-import: unknown names that hold back more than one run:\n", out_);
+    for (const Awaited& a : shared) std::fprintf(out_, "    %s (%ld runs)\n", a.shown.c_str(), a.runs);
+    std::fflush(out_);
+  }
   void summary(const UnattendedSummary& s) {
     if (!out_) return;
     // Ends the line the bar stands on, so the totals begin on a new one.
@@ -236,6 +270,12 @@
   std::FILE* out_;
   bool bar_;
   std::chrono::steady_clock::time_point start_;
+  // An unknown name with its kind, and the number of queued runs that hold it.
+  struct Awaited {
+    std::string shown;
+    long runs = 0;
+  };
+  std::map<std::string, Awaited> awaited_;
 };
 
 // Reads, for example, "+3/-1 parts, +12/-0 programs".
@@ -347,6 +387,7 @@
       for (const std::string& n : content.unknownPrograms) names += "\n    program: " + n;
       for (const UnknownDevice& d : content.unknownDevices) names += "\n    device: " + d.desc;
       report.line(run, "queued for the import wizards, unknown names:" + names);
+      report.noteQueued(content);
       continue;
     }
     // An update needs no placement, a new computer needs both parts of it. Testing this before the
@@ -441,6 +482,7 @@
         break;
     }
   }
+  report.sharedNames();
   report.progress(done, s.found);
   report.summary(s);
   // Skipped runs do not spoil the result, queued ones do: four imported and one skipped give
